Let Wave64 test files carry chunks with any GUID. `Wave64Builder::Chunk` and `Wave64Builder::ChunkDeclaring` accept only a four-character id and always complete it with the format's shared 12-byte tail. `ForeignChunk` produces one fixed foreign GUID. A test therefore cannot build a chunk that starts with the bytes of "data" but has a different tail, nor give a foreign chunk a false size. Both methods should also accept the id as a GUID in the usual 36-character text form, with hexadecimal digits in either case, and store it in Wave64 byte order. Four-character ids must keep producing the same bytes.

`Wave64Guid` is where an id becomes the 16 bytes of a chunk's GUID. It appends the id through `AppendId` and then always appends `kWave64Tail`, so each GUID it returns has the shared tail. Both `Chunk` and `ChunkDeclaring` pass their `id` straight to it, which means neither can express a GUID outside that family.

The one way out is `ForeignChunk`, which takes the GUID for "JUNK" and flips its last byte. That is a single fixed value, and its first four bytes are not those of any chunk a reader needs. A reader that wrongly compares only the first four bytes would still skip it correctly, so the mistake would go unnoticed. `ForeignChunk` also takes only `data`, so a test cannot combine a foreign GUID with a size field of its own choosing.

The natural place for the change is `Wave64Guid`, because `Chunk` and `ChunkDeclaring` both gain the ability there without a new signature. The id can be distinguished by length alone: 36 characters is the text form of a GUID, and a four-character id can never be mistaken for it. I considered accepting 16 raw bytes instead, but GUIDs often contain zero bytes. A plain string literal converted to `std::string_view` stops at the first zero, so callers would have to construct strings with explicit lengths. The text form is also easier to compare with a format description.

The byte order needs care. In the text, the first three fields are written as numbers, and the file stores them low byte first, while the last eight bytes are stored in the order they are written. I can express this as a table of the 16 text positions where each stored byte's two digits begin: 6, 4, 2, 0 for the first field, 11, 9 and 16, 14 for the next two, then 19, 21 and 24 to 34 in steps of two. One loop then covers the whole GUID, and the hyphens at positions 8, 13, 18 and 23 are never read as digits.

Take the id "61746164-0000-0000-0000-000000000000". Today all 36 characters go to `AppendId`, followed by the 12 tail bytes, which would be 48 bytes rather than a GUID if no check stopped it. With the text form understood, the result is 64 61 74 61 followed by twelve zero bytes: the letters of "data" with a foreign tail. If `ChunkDeclaring` receives that id with a `sizeField` of 1000 and four data bytes, it appends 16 + 8 + 4 = 28 bytes, and the size field holds 1000 as given.

For comparison, the id "data" gives 64 61 74 61 F3 AC D3 11 8C D1 00 C0 4F 8E DB 8A both before and after. The text "61746164-ACF3-11D3-8CD1-00C04F8EDB8A" must give exactly those 16 bytes too. This makes a good test, since it checks the byte order of every field against a GUID the builder already produces. A second test should use lower-case digits, and a third should check that a Wave64 reader does not accept the "data" letters with another tail as the data chunk.

Malformed text is a mistake in the test itself, so I use `assert` for the hyphens and for a character that is not a hexadecimal digit. In a build with assertions disabled, such text would yield a wrong GUID instead of stopping. I accept that because these ids are probably always literals written in the test. Any length other than 36 still goes to `AppendId`, whose insistence on four bytes therefore stays in force.

`ForeignChunk` keeps its behaviour, since the fuzz corpus already calls it and needs the same bytes. Its comment does need correcting, though: it says that flipping the last byte leaves the family `Wave64Guid` builds, and that will hold only for GUIDs built from four-character ids. The comments at `Chunk` and `ChunkDeclaring` should mention the second form of id, because the parameter type alone does not reveal it.

@@ -3,7 +3,8 @@
  * headers and data to body_ in call order, and Build prepends the file header, computing sizes
  * from body_ unless a setter fixed them. Free helpers produce chunk payloads (fmt, extensible fmt,
  * ds64) to feed into Chunk, and compose whole files from a builder chain. The Pcm and Float
- * encoders turn sample vectors into little-endian data bytes.
+ * encoders turn sample vectors into little-endian data bytes. Wave64Builder takes a chunk id either
+ * as four characters or as a whole GUID in text form, for chunks outside the format's own family.
  */
 #include "tests/support/wavbuilder.h"
 
@@ -189,8 +190,37 @@
 // The shared last 12 bytes of each GUID that Wave64Guid builds from a four-character id.
 const Bytes kWave64Tail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-// The GUID of a four-character id.
+// The length of xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.
+constexpr size_t kGuidTextLength = 36;
+
+// The value of one hexadecimal digit, in either case.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  assert(c >= 'A' && c <= 'F');
+  return c - 'A' + 10;
+}
+
+// The 16 stored bytes of a GUID written as kGuidTextLength characters.
+Bytes GuidFromText(std::string_view text) {
+  assert(text.size() == kGuidTextLength);
+  assert(text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-');
+  // Where the two digits of each stored byte start in the text. The first three fields are numbers
+  // stored low byte first; the last eight bytes are stored in the order they are written.
+  constexpr size_t kDigitOffsets[] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                      19, 21, 24, 26, 28, 30, 32, 34};
+  Bytes guid;
+  for (size_t at : kDigitOffsets) {
+    guid.push_back(static_cast<uint8_t>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1])));
+  }
+  return guid;
+}
+
+// The GUID of a four-character id, or the GUID that `id` spells out as text. Example: both "data"
+// and "61746164-ACF3-11D3-8CD1-00C04F8EDB8A" give the GUID of the data chunk.
 Bytes Wave64Guid(std::string_view id) {
+  if (id.size() == kGuidTextLength) return GuidFromText(id);
+  // Any other length is left to AppendId, which insists on four bytes.
   Bytes guid;
   AppendId(guid, id);
   Append(guid, kWave64Tail);
@@ -212,13 +242,14 @@
 Wave64Builder& Wave64Builder::Data(const Bytes& frames) { return Chunk("data", frames); }
 
 Wave64Builder& Wave64Builder::Chunk(std::string_view id, const Bytes& data) {
+  // `id` is four characters or a GUID as text; the size and the pad are computed for both.
   return AppendChunk(Wave64Guid(id), data);
 }
 
 Wave64Builder& Wave64Builder::ForeignChunk(const Bytes& data) {
   Bytes guid = Wave64Guid("JUNK");
-  // Flipping the last byte takes the GUID out of the family Wave64Guid builds while keeping it 16
-  // bytes long.
+  // Flipping the last byte takes the GUID out of the family Wave64Guid builds from four-character
+  // ids while keeping it 16 bytes long. Chunk takes a GUID as text when a test needs another one.
   guid[15] ^= 0xFF;
   return AppendChunk(guid, data);
 }
@@ -235,7 +266,8 @@
 
 Wave64Builder& Wave64Builder::ChunkDeclaring(std::string_view id, uint64_t sizeField,
                                              const Bytes& data) {
-  // Unlike AppendChunk, neither the size nor the length is adjusted here.
+  // Unlike AppendChunk, neither the size nor the length is adjusted here. `id` may be a GUID as
+  // text, so a foreign chunk can carry a size that lies too.
   Append(body_, Wave64Guid(id));
   AppendLE64(body_, sizeField);
   Append(body_, data);
